The tests for a full ring, for corrupted indexes and for a long stream between two processes each work on one ring of a channel only. A fault in the other direction would therefore pass unnoticed, although a real exchange depends on both. These three tests should cover both directions, and it is fine if the test list then shows them once per direction. Nothing checks either that bytes keep their order, and that the ring keeps its limit, when the 32-bit indexes run past their largest value. That should be tested too, in both directions. No existing check may be weakened.

A channel has two rings, and which one a call touches depends on the side that makes it. The terminal puts into `toPeer` and gets from `fromPeer`, while the peer does the reverse. A test that always puts from one side and gets from the other therefore covers one ring and leaves the second one unexamined.

Three tests have this limit at present. `FullRingDropsNewBytesAndKeepsOldOnes` fills only from `terminal` and drains only from `peer`, so it covers `toPeer`. `CorruptedIndexesNeitherCrashNorWedge` writes bad indexes only into `fromPeer`, and its own comment says that this is the ring the terminal reads. `StreamFromAnotherProcessKeepsOrder` lets a child open the peer side and write, so it also covers only `fromPeer`.

The implementation probably picks a ring by side and then runs common code, in which case the two directions behave alike. A test should not rely on that, because choosing the ring is one of the places where a mistake can creep in. Suppose the peer's `Get` trusted a bad fill count that the terminal's `Get` rejects. The corruption test would still pass today, since it never calls `peer.Get()` on a ring with bad indexes.

The second gap concerns the indexes themselves. They are free-running 32-bit counters, and a slot is the index masked with `kRingSize - 1`. The stream test moves 200,000 bytes, which brings the counters nowhere near 4,294,967,296, where they return to zero. A long session can get there, and the fill count must then still come out right although `head` is numerically smaller than `tail`.

I want the direction to be a parameter of the test, so that each scenario is written once. The header already has a suitable type for it, `Side`. I take the parameter to be the side that produces, so `Side::kTerminal` selects `toPeer` and `Side::kPeer` selects `fromPeer`. The consumer is simply the other side, and a small fixture derived from `ExchangeSegmentTest` can answer all three questions. Deriving from it keeps the prefix of the test process and the unlinking of the segments.

A loop over both sides inside each test would also work. It would add a nesting level to every body, and a fatal assertion in the first direction would end the test before the second one ran. Copying the tests with the names swapped would be worse, because the copies could drift apart. With a value-parameterised suite each direction is reported separately, and I name the two instances `toPeer` and `fromPeer` so that a failure says which ring is at fault. The cost is that the three tests appear under a different suite name, which matters only to someone who filters by the old one.

Inside the bodies I rename the two ends to `producer` and `consumer`. Keeping `terminal` and `peer` would be misleading, since each end now plays both roles in turn. The checks stay the same. The full-ring test, for instance, still offers 4196 bytes, expects 4096 to be accepted, reads those back in order, gets -1 from the empty ring and then passes the byte 7 through.

The order of opening needs some thought, because the terminal's open starts both rings afresh, while a peer's open leaves them alone. In the full-ring, corruption and wrap tests both ends open before any byte is put or any index is set, so it does not matter which end comes first. The corruption test must keep it that way: if the indexes were written before the terminal opened, its open would clear them and the test would prove nothing.

In the stream test the consumer opens in the parent before the fork, and the producer opens in the child. For `toPeer` this means that the terminal opens second, while the peer may already be polling. That is harmless, since the segment is new, both rings are empty, and the child puts its first byte only after its own open has returned. A poll during that time finds nothing and yields. I put a comment there, because the sequence looks suspicious to anyone who knows what the terminal's open does.

An alternative is to open both ends in the parent and let the child use the inherited mapping. That would avoid the question of order, but the child would no longer map the segment by its own `Open`. The present test covers that step and reports its failure with exit status 2, so I keep it.

For the wrap I set `head` and `tail` to the same value just below the limit, through `Layout()`, as the corruption test already does. The ring is then empty and valid, only late in its life. Pushing four billion bytes through it would reach the same state far too slowly. The test then fills the ring, checks that one more byte is refused, and drains it. Three starting distances are useful: 1, where the first byte already takes `head` to zero; 100, where the wrap falls inside the data; and `kRingSize`, where `head` reaches zero exactly when the ring becomes full.

Take the distance 100. Both indexes start at 4,294,967,196, which masks to slot 3996. The first 100 bytes go into slots 3996 to 4095, and the next one goes to index 0 and slot 0. After 4096 bytes `head` is 3996 while `tail` has not moved, and the 32-bit difference `head - tail` is 4096, so the ring is full. A fill count computed in a wider signed type would give -4,294,963,200 instead, and the ring would wrongly seem to have room. The refused byte catches that mistake, and the drain catches one on the reading side.

I also compare the raw indexes with what they should be. After the fill, `head` must be `kRingSize - before`, which is 4095, 3996 and 0 for the three distances. After the drain `tail` must equal `head`. This shows that the counters really crossed the limit, and that the refused byte did not advance `head`. Without it, an implementation that quietly reset the indexes could satisfy the byte checks without ever wrapping.

What has to hold afterwards is that each of the four scenarios passes for both rings. In the corruption test the reader must end at -1 and then receive the `'k'` that the producer puts, whichever side reads. In the stream test the child must exit with status 0, and all 200,000 bytes must arrive in order. The time limits and the exit codes of the child stay as they are, so a stalled direction ends in a failure and not in a hang.

@@ -32,6 +32,26 @@
     unsetenv("VESTREL_ZOZARIRI_PREFIX");
   }
 };
+
+// Runs a test over both rings of a channel. The parameter is the side that puts into the ring
+// under test: the terminal for toPeer, the peer for fromPeer.
+class ExchangeSegmentRingTest : public ExchangeSegmentTest,
+                                public ::testing::WithParamInterface<Side> {
+ protected:
+  static Side ProducerSide() { return GetParam(); }
+  static Side ConsumerSide() {
+    return GetParam() == Side::kTerminal ? Side::kPeer : Side::kTerminal;
+  }
+  static ExchangeRing& RingUnderTest(ExchangeSegment& s) {
+    return GetParam() == Side::kTerminal ? s.Layout()->toPeer : s.Layout()->fromPeer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRings, ExchangeSegmentRingTest,
+                         ::testing::Values(Side::kTerminal, Side::kPeer),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::kTerminal ? "toPeer" : "fromPeer");
+                         });
 
 TEST_F(ExchangeSegmentTest, EveryByteValuePassesBothWays) {
   ExchangeSegment terminal, peer;
@@ -56,18 +76,19 @@
   for (int ch : {1, 9}) EXPECT_TRUE(s.Open(ch, Side::kTerminal)) << ch;
 }
 
-TEST_F(ExchangeSegmentTest, FullRingDropsNewBytesAndKeepsOldOnes) {
-  ExchangeSegment terminal, peer;
-  ASSERT_TRUE(terminal.Open(2, Side::kTerminal));
-  ASSERT_TRUE(peer.Open(2, Side::kPeer));
+TEST_P(ExchangeSegmentRingTest, FullRingDropsNewBytesAndKeepsOldOnes) {
+  ExchangeSegment producer, consumer;
+  ASSERT_TRUE(producer.Open(2, ProducerSide()));
+  ASSERT_TRUE(consumer.Open(2, ConsumerSide()));
   int accepted = 0;
   for (int i = 0; i < static_cast<int>(ExchangeRing::kRingSize) + 100; ++i)
-    accepted += terminal.Put(static_cast<uint8_t>(i)) ? 1 : 0;
+    accepted += producer.Put(static_cast<uint8_t>(i)) ? 1 : 0;
   EXPECT_EQ(accepted, static_cast<int>(ExchangeRing::kRingSize));
-  for (int i = 0; i < static_cast<int>(ExchangeRing::kRingSize); ++i) ASSERT_EQ(peer.Get(), i & 0xFF);
-  EXPECT_EQ(peer.Get(), -1);
-  EXPECT_TRUE(terminal.Put(7));  // room again
-  EXPECT_EQ(peer.Get(), 7);
+  for (int i = 0; i < static_cast<int>(ExchangeRing::kRingSize); ++i)
+    ASSERT_EQ(consumer.Get(), i & 0xFF);
+  EXPECT_EQ(consumer.Get(), -1);
+  EXPECT_TRUE(producer.Put(7));  // room again
+  EXPECT_EQ(consumer.Get(), 7);
 }
 
 TEST_F(ExchangeSegmentTest, ReopeningSwitchesTheChannel) {
@@ -118,9 +139,30 @@
   EXPECT_EQ(late.Get(), 'n');
 }
 
+// The indexes run freely through the end of their 32 bits: the ring keeps its order and its
+// limit while head has wrapped to zero and tail has not.
+TEST_P(ExchangeSegmentRingTest, WrappingIndexesKeepOrderAndLimit) {
+  constexpr int kSize = static_cast<int>(ExchangeRing::kRingSize);
+  // How many bytes pass before head wraps.
+  for (const uint32_t before : {1u, 100u, ExchangeRing::kRingSize}) {
+    ExchangeSegment producer, consumer;
+    ASSERT_TRUE(producer.Open(6, ProducerSide()));
+    ASSERT_TRUE(consumer.Open(6, ConsumerSide()));
+    ExchangeRing& ring = RingUnderTest(producer);
+    ring.head = 0u - before;
+    ring.tail = 0u - before;
+    for (int i = 0; i < kSize; ++i) ASSERT_TRUE(producer.Put(static_cast<uint8_t>(i))) << before;
+    EXPECT_FALSE(producer.Put(0)) << before;
+    EXPECT_EQ(ring.head, ExchangeRing::kRingSize - before);
+    for (int i = 0; i < kSize; ++i) ASSERT_EQ(consumer.Get(), i & 0xFF) << before;
+    EXPECT_EQ(consumer.Get(), -1) << before;
+    EXPECT_EQ(ring.tail, ring.head) << before;
+  }
+}
+
 // Another process may leave any indexes in the segment: reads stay inside the ring, and
 // the ring works again after the reader has resynchronised.
-TEST_F(ExchangeSegmentTest, CorruptedIndexesNeitherCrashNorWedge) {
+TEST_P(ExchangeSegmentRingTest, CorruptedIndexesNeitherCrashNorWedge) {
   struct Case {
     uint32_t head, tail;
   };
@@ -131,39 +173,40 @@
       {123456789u, 123456789u - 4096u},  // exactly full, unaligned
   };
   for (const Case& c : cases) {
-    ExchangeSegment terminal, peer;
-    ASSERT_TRUE(terminal.Open(6, Side::kTerminal));
-    ASSERT_TRUE(peer.Open(6, Side::kPeer));
-    ExchangeRing& ring = peer.Layout()->fromPeer;  // the ring the terminal reads
+    ExchangeSegment producer, consumer;
+    ASSERT_TRUE(producer.Open(6, ProducerSide()));
+    ASSERT_TRUE(consumer.Open(6, ConsumerSide()));
+    ExchangeRing& ring = RingUnderTest(producer);
     ring.head = c.head;
     ring.tail = c.tail;
     for (int i = 0; i < 2 * static_cast<int>(ExchangeRing::kRingSize) + 10; ++i) {
-      const int b = terminal.Get();
+      const int b = consumer.Get();
       ASSERT_GE(b, -1);
       ASSERT_LE(b, 255);
       if (b < 0) break;
     }
-    EXPECT_EQ(terminal.Get(), -1) << c.head << " " << c.tail;
-    ASSERT_TRUE(peer.Put('k'));
-    EXPECT_EQ(terminal.Get(), 'k');
+    EXPECT_EQ(consumer.Get(), -1) << c.head << " " << c.tail;
+    ASSERT_TRUE(producer.Put('k'));
+    EXPECT_EQ(consumer.Get(), 'k');
     shm_unlink(ExchangeSegment::SegmentName(6).c_str());
   }
 }
 
 // A long stream through a ring far smaller than it, written by another process as fast as
 // the ring lets it: every byte arrives once, in order.
-TEST_F(ExchangeSegmentTest, StreamFromAnotherProcessKeepsOrder) {
+TEST_P(ExchangeSegmentRingTest, StreamFromAnotherProcessKeepsOrder) {
   constexpr int kBytes = 200'000;
-  ExchangeSegment terminal;
-  ASSERT_TRUE(terminal.Open(8, Side::kTerminal));
+  ExchangeSegment consumer;
+  ASSERT_TRUE(consumer.Open(8, ConsumerSide()));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ExchangeSegment peer;
-    if (!peer.Open(8, Side::kPeer)) _exit(2);
+    // A terminal that opens here starts the rings afresh, but they hold nothing yet.
+    ExchangeSegment producer;
+    if (!producer.Open(8, ProducerSide())) _exit(2);
     const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
     for (int i = 0; i < kBytes;) {
-      if (peer.Put(static_cast<uint8_t>(i * 7))) {
+      if (producer.Put(static_cast<uint8_t>(i * 7))) {
         ++i;
       } else if (std::chrono::steady_clock::now() > deadline) {
         _exit(3);
@@ -177,7 +220,7 @@
   bool inOrder = true;
   const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
   while (got < kBytes && std::chrono::steady_clock::now() < deadline) {
-    const int b = terminal.Get();
+    const int b = consumer.Get();
     if (b < 0) {
       std::this_thread::yield();
       continue;
@@ -190,7 +233,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(got, kBytes);
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(terminal.Get(), -1);
+  EXPECT_EQ(consumer.Get(), -1);
 }
 
 // Another process shrinks the segment under the mapping. Touching a page past the new end
